A field rule written as a regular expression contributes only the first match it finds, even when its operator takes a list of values. With an IN rule for years, "reports from 2020 or 2021" filters on 2020 alone, so results from 2021 are silently lost.

Please add an optional `collect_all_matches` constructor argument, off by default. When it is on, a pattern rule with a list operator should yield the distinct non-empty values it matches, in order of appearance, and no clause if there are none. Callable rules, rules with other operators and extractors built without the option must behave as they do now.

The need shows up in `_apply_field_rule`. Once the callable case is out of the way, it calls `search` on the compiled rule, and `search` stops at the first match. That is right for an equality or range operator, which needs one value. It is wrong for an operator that takes a list, because a person who writes "2020 or 2021" has named two values and the rule reports one.

The loss is silent. `_extract` skips a field only when the raw value is None, and here the raw value is a perfectly good string. The clause is built, the filter looks valid, and the retriever simply returns less than the query asked for. For an exclusion operator the effect is reversed: a value the user wanted excluded stays in the results. Neither case raises anything that would point back to the rule.

A workaround exists today: a callable may return whatever it likes, including a list, because its value is passed on as it came. But then each author has to write the iteration, the trimming and the removal of repeats by hand, and give up the plain pattern text. Gathering several matches is a natural thing for a rule-based extractor to do itself, so I want it available for patterns directly.

It cannot become the default. An existing configuration may rely on the first match, for example where a loose pattern also hits a number later in the sentence. Collecting everything would change its filters, and a later match that fails conversion or the allowed-values check would turn a working query into an error. So I add `collect_all_matches` as the last constructor parameter with the default False. Positional and keyword calls that are valid today keep their meaning.

A setting on each field rule would be finer-grained, but the rule objects come from elsewhere and only their `operator` and similar attributes are read here. An option on the extractor can be complete within this module. It is also narrow enough in practice, since it concerns only fields whose operator is in `ARRAY_FILTER_OPERATORS`. A field that needs different treatment can still use a callable.

I also consider changing `_apply_field_rule` itself. It receives the compiled rule and the input but not the operator, so it cannot tell a list field from a scalar one. Giving it another argument would break any subclass that overrides it with the present parameters. A separate step, `_collect_field_values`, with the same parameters as the existing one avoids that. `_extract` chooses between the two by name and calls the chosen one through `self`, so the new step can be replaced by a subclass as well.

The choice needs the same operator test that `_resolve_field_value` already makes. I move that membership check into a small helper, `is_list_operator`, and use it in both places, so that collecting values and resolving them as a list cannot drift apart. In `_extract` the option is tested first, so with the option off the operator is not examined there and `_apply_field_rule` is called exactly as before.

Take the pattern `\b(20\d\d)\b` under an IN rule and the query "reports from 2020 or 2021". At present the raw value is the string '2020', and 2021 never reaches the clause. With the option on, `finditer` visits both matches and the raw value is ['2020', '2021']. For "2020, 2021 and 2020" the result is the same two-element list, because a text that is already in the list is not added again and the first position wins.

Empty matches need care, because `finditer` meets them far more often than `search` does. The pattern `\d*` on "a7" matches the empty string at the start, then '7', then the empty string at the end. Today `_apply_field_rule` gives '' for that input. The new step drops texts that are empty after trimming and gives ['7']. It also passes over a match whose selected group took no part, and goes on to the next match instead of giving up. If no text remains it returns None, so `_extract` adds no clause, as for any rule that finds nothing.

The rest of the path already accepts a list. With a catalog entry, `_resolve_field_value` hands list operators to `_resolve_collection_value`, which checks allowed values per element. That probably means one bad value among several rejects the whole query, which I find consistent: the user did name that value. Without a catalog entry the value goes through the scalar path unconverted, so the clause receives the list of strings where it receives a single string today. Repeats are compared as text, so two spellings that convert to the same number may both remain, which is harmless for membership.

Callables must stay as they are even with the option on. A callable has no matches to iterate over, and its author already controls the shape of the value. The new step therefore hands a callable to `_apply_field_rule` through `self`. The test for it is the same one that method uses, so both agree on what counts as a pattern. One consequence for subclasses: with the option on, an override of `_apply_field_rule` is no longer asked about pattern rules that have a list operator. That only affects someone who turns the option on.

Tests should pin down the default first: the two-year query still gives only the first year when the option is left out. With the option on, they should cover two distinct matches in order, a repeated match, the `\d*` case, and a query with no match that yields no clause. They should also check that a scalar operator still takes the first match, that a callable's value is unchanged, and that a field without a catalog receives the list of strings.

@@ -101,10 +101,15 @@
     return vr::MethodCall(adapter, "validate_python"_name).arg(value)();
 }
 
-constexpr const char *init_signature = "(self, rules, metadata_catalog=None, retrieval_params_type=None)";
+constexpr const char *init_signature =
+    "(self, rules, metadata_catalog=None, retrieval_params_type=None, collect_all_matches=False)";
 // The catalog, its lookup and the adapters are stored before the rules are compiled, because
 // _compile_field_rules reads _catalog and _catalog_lookup from self.
-void init(nb::handle self, nb::handle rules, nb::handle metadata_catalog, nb::handle retrieval_params_type) {
+void init(nb::handle self, nb::handle rules, nb::handle metadata_catalog, nb::handle retrieval_params_type,
+          nb::handle collect_all_matches) {
+    // Read by _extract, which then takes every match of a pattern whose field rule has a list
+    // operator.
+    self.attr("_collect_all_matches"_name) = collect_all_matches;
     self.attr("_rules"_name) = rules;
     self.attr("_catalog"_name) = metadata_catalog;
     self.attr("_retrieval_params_type"_name) = retrieval_params_type;
@@ -210,6 +215,8 @@
     // Unlike the query rule, a callable's value is returned as it is, without trimming or a type
     // check.
     if (!is_pattern(compiled_rule) && PyCallable_Check(compiled_rule.ptr())) return compiled_rule(original_input);
+    // Only the first match counts here. _collect_field_values takes every match, for list operators
+    // when collect_all_matches is on.
     nb::object match = vr::MethodCall(compiled_rule, "search"_name).arg(original_input)();
     // A missing match gives None, which _extract treats as no clause for this field rather than as
     // an error.
@@ -217,6 +224,36 @@
     nb::object extracted = vr::MethodCall(self, "_extract_from_match"_name).arg(match)();
     if (extracted.is_none()) return nb::none();  // the selected group did not take part: no value
     return vr::MethodCall(extracted, "strip"_name)();
+}
+
+// True when the field rule's operator compares against a list of values, such as IN.
+bool is_list_operator(nb::handle field_rule) {
+    return vr::check(
+        PySequence_Contains(imports.ARRAY_FILTER_OPERATORS.get().ptr(), field_rule.attr("operator"_name).ptr()));
+}
+
+constexpr const char *collect_field_values_signature = "(self, compiled_rule, original_input)";
+// The distinct trimmed texts of all matches, in order of appearance. For example, r'20\d\d' on
+// '2021, 2020 and 2021' gives ['2021', '2020']. Repeats are compared as text, before conversion.
+nb::object collect_field_values(nb::handle self, nb::handle compiled_rule, nb::handle original_input) {
+    // A callable has no matches to collect: its value is taken as it is without the option.
+    if (!is_pattern(compiled_rule) && PyCallable_Check(compiled_rule.ptr()))
+        return vr::MethodCall(self, "_apply_field_rule"_name).arg(compiled_rule).arg(original_input)();
+    nb::list values;
+    for (nb::handle match : vr::MethodCall(compiled_rule, "finditer"_name).arg(original_input)()) {
+        nb::object extracted = vr::MethodCall(self, "_extract_from_match"_name).arg(match)();
+        // The selected group did not take part in this match, but it may in a later one.
+        if (extracted.is_none()) continue;
+        nb::object value = vr::MethodCall(extracted, "strip"_name)();
+        // A pattern that can match nothing, such as r'\d*', matches the empty text between the
+        // values too. Those matches are not values.
+        if (!vr::truthy(value)) continue;
+        if (vr::check(PySequence_Contains(values.ptr(), value.ptr()))) continue;
+        values.append(value);
+    }
+    // None rather than an empty list, so that _extract adds no clause for this field.
+    if (!nb::len(values)) return nb::none();
+    return values;
 }
 
 constexpr const char *coerce_value_signature = "(self, key, raw, descriptor)";
@@ -319,8 +356,7 @@
     // A None descriptor occurs only without a catalog, since with one every key was checked at
     // construction.
     nb::object descriptor = vr::MethodCall(self.attr("_catalog_lookup"_name), "get"_name).arg(key)();
-    bool collection = vr::check(
-        PySequence_Contains(imports.ARRAY_FILTER_OPERATORS.get().ptr(), field_rule.attr("operator"_name).ptr()));
+    bool collection = is_list_operator(field_rule);
     // The collection path checks allowed values per element itself, so _validate_field_value runs
     // only on the scalar path. A list operator without a descriptor also takes the scalar path and
     // is passed on unconverted.
@@ -347,7 +383,11 @@
         std::vector<nb::object> rule = vr::unpack(pair[1], 2);
         nb::handle key = pair[0], compiled_rule = rule[0], field_rule = rule[1];
         // Every field rule sees the whole input, whatever the query rule kept.
-        nb::object raw = vr::MethodCall(self, "_apply_field_rule"_name).arg(compiled_rule).arg(query)();
+        // With collect_all_matches, a rule with a list operator gives all its matches. Any other
+        // operator takes one value, so its rule keeps to the first match.
+        bool collect = vr::truthy(self.attr("_collect_all_matches"_name)) && is_list_operator(field_rule);
+        nb::handle step = collect ? "_collect_field_values"_name : "_apply_field_rule"_name;
+        nb::object raw = vr::MethodCall(self, step).arg(compiled_rule).arg(query)();
         // A field whose rule found nothing adds no clause. A value that was found but fails
         // conversion raises instead.
         if (raw.is_none()) continue;
@@ -407,7 +447,9 @@
             .base(imports.BaseFilterExtractor.get())
             .doc("Extracts the query, a metadata filter, query options and retriever parameters by fixed rules, "
                  "with no model. Rules are compiled, and checked against the catalog when there is one, at "
-                 "construction; extracted values are converted and checked at extraction.")
+                 "construction; extracted values are converted and checked at extraction. A pattern gives its "
+                 "first match; with collect_all_matches, a pattern whose field rule has a list operator gives "
+                 "every distinct, non-empty match.")
             .method("__init__", init_signature, init,
                     "Compiles the rules; with a catalog, raises RetrievalValueError for a rule whose key is not a "
                     "catalog field or whose operator the field does not allow.")
@@ -424,6 +466,9 @@
             .decorate({staticmethod})
             .method("_apply_field_rule", apply_field_rule_signature, apply_field_rule,
                     "A callable's value as returned, or the trimmed matched text; None when nothing matched.")
+            .method("_collect_field_values", collect_field_values_signature, collect_field_values,
+                    "A callable's value as _apply_field_rule gives it, or a list of the distinct, non-empty trimmed "
+                    "texts of every match; None when there are none.")
             .method("_coerce_value", coerce_value_signature, coerce_value,
                     "A matched text converted to the field's type.")
             .method("_validate_field_value", validate_field_value_signature, validate_field_value,
